WaitForJobAsync can leave its promise pending forever. This happens when a poll finds the job unfinished and the next poll would fall at or after the deadline. The wait must still settle at its deadline then, because callers rely on timeoutMs to bound it.

After a poll's answer, `if (now + intervalMs_ >= deadlineMs_) return;` deliberately schedules no further poll, and its comment relies on the deadline's timer to settle the wait. The callback that `Begin` hands to `deadline_.Start` captures only a `weak_ptr`, though, and does nothing when `weak.lock()` fails. At that point no poll is out and no pause has been started, so probably nothing else owns the `JobWait` once the completion of the last poll is released. The object is destroyed, the host's timer still fires, and the promise is never resolved or rejected.

Take `timeoutMs` 1000 and `intervalMs` 2000, with a first answer 20 ms in that says the job is still processing. The check compares 2020 with 1000, counted from the start of the wait, and returns. At 1000 ms the present callback finds an expired `weak_ptr` and the caller waits forever. With a `shared_ptr` in the callback, the object is still there at 1000 ms and `TimeIsUp` runs. With `timeoutMs` 5000 and `intervalMs` 1000, an answer at 4010 ms takes the same early return. An earlier pause's callback may then keep the object alive until garbage collection, so the failure could come and go.

I make the deadline's callback own the wait, since it is the one party that must still be there when no poll is out and no pause is running. Starting a pause for the remaining time would also keep the object alive, but it would add a second timer for the same moment and a poll that is useless by then. Dropping the early return has the same drawback.

Strong ownership creates a cycle between the wait and its own timer, so the timer has to be released on every path. `Fired()` lets the handle go when the deadline comes, and the comment on `Begin` already promises that a failed start withdraws what was armed. I still have to check that settling early cancels `deadline_`; otherwise a finished wait would live until its timeout. A test should use an interval longer than the timeout on a job that stays unfinished, and expect the promise to settle at about `timeoutMs`. A second test should let the job finish on the first poll and expect the usual prompt result.

@@ -57,15 +57,15 @@
   Napi::Promise Promise() const { return deferred_.Promise(); }
 
   // Arms the deadline and asks the first time; throws when either cannot be
-  // done, having withdrawn what was.
+  // done, having withdrawn what was. The deadline's timer keeps the wait
+  // alive until it fires or is withdrawn: near the end there may be neither
+  // a poll out nor a pause running to do so.
   void Begin(Napi::Env env) {
-    std::weak_ptr<JobWait> weak = weak_from_this();
+    std::shared_ptr<JobWait> self = shared_from_this();
     deadline_.Start(
-        env, std::min(timeoutMs_, kLongestTimerMs), [weak](Napi::Env timerEnv) {
-          if (auto self = weak.lock()) {
-            self->deadline_.Fired();
-            self->Settling(timerEnv, [&] { self->TimeIsUp(timerEnv); });
-          }
+        env, std::min(timeoutMs_, kLongestTimerMs), [self](Napi::Env timerEnv) {
+          self->deadline_.Fired();
+          self->Settling(timerEnv, [&] { self->TimeIsUp(timerEnv); });
         });
     try {
       Poll(env);
@@ -112,7 +112,8 @@
       return;
     }
     // A poll that could not start before the deadline would only be
-    // dropped: the deadline's timer settles the wait then.
+    // dropped: the deadline's timer, which holds the wait from here on,
+    // settles it then.
     if (now + intervalMs_ >= deadlineMs_) return;
     Next(env, std::min(intervalMs_, kLongestTimerMs));
   }
